The add form in the Animations window leaves the designer guessing. After a sprite sheet is picked, the combo still reads "Select a Sprite Sheet...", the picker is a bare list of names, and "Add it!" does nothing visible when the form is incomplete or the name is taken. We want the form to show the chosen sheet, let the loaded sheets be searched and looked at while picking, and say what still prevents adding. Opening the form should bring it into view without inner scrolling, and a newly added animation should be the one open in the list.

The form collects a name and a sheet, calls AddAnimation on a click and closes itself when that call returns true. The trouble is in what it tells the designer. BeginCombo always receives the literal "Select a Sprite Sheet..." as its preview, although mNewAnimationSheet holds the choice. The only sign of a choice is the highlighted Selectable, which shows only while the combo is open.

A refusal is just as silent. AddAnimation returns false when either text is empty or the name is taken, and then close is false and the form simply stays as it was. Take the name "Run" with a valid sheet while an animation "Run" already exists. Under the present lines a click on "Add it!" leaves the same form on screen with no word about the name. Under the new lines the form already reads "This name is taken." before the click.

The layout adds to this. The child is fixed at 200 by 100 pixels, and four NewLine calls separate "Add it!" from "Close". With ImGui's default style a framed row takes about 23 pixels and a text line about 17, so "Close" starts roughly 145 pixels down. That is below the child's bottom edge, so the designer has to scroll inside the child to reach it. I put both buttons on one row and compute the height from three framed rows, one text line and the window padding, which comes to about 102 pixels in the same style. Because the sum uses ImGui's own metrics, it follows a different font or style.

For the reason line I want a small helper that returns a text, or null when nothing is in the way. It tests the empty name, then the empty sheet, then the registry, so it gives one instruction at a time in the order of the fields. These are the same conditions under which AddAnimation refuses. The helper only informs: the click still goes through AddAnimation, whose result decides whether the form closes.

Disabling "Add it!" while something is missing is the obvious alternative. I prefer a visible sentence, because a grey button still does not say which field is wrong. The disabling calls also came to ImGui fairly late, and I would have to check which version the project builds against. When nothing is in the way, the same line shows the file the animation will go to, for example "File: Assets/Animations/Run.json". That is useful, since the name becomes a file name at the next save. A name close to the 32-byte buffer's limit may have the end of that line clipped in a narrow window, which I accept.

The picker walks every entry of GraphicSys::mTextures, and a level can hold many of them. An ImGuiTextFilter at the top of the popup covers this, and the editor already uses that type for its object and component searches. An empty filter passes every name, so a designer who ignores it sees the same list as today. If nothing passes, a short line says so instead of leaving an empty popup.

The filter needs storage between frames. The window class would be the natural home, but a function-local static keeps the change within this file. The usual objection is that window state should live only as long as one editor. Here the filter is cleared whenever the popup appears, so no earlier search can carry over into a new editor or even into the next opening.

Names alone are a poor guide to sheets, so a hovered entry gets a tooltip with its name, its pixel size and its image. ShowFrameImage already draws part of a texture at a preview size, and a frame at (0, 0) with the texture's full width and height makes it draw the whole image. A 512 by 128 sheet previews at 300 by 40 pixels, because the 18.75 computed for its height is raised to the minimum of 40. The closed combo shows the same tooltip for the chosen sheet, which helps when a long path is cut off in the combo.

That tooltip must cope with a missing texture. SheetTexture already turns an unknown name into null through find, so I move its lookup into a function that takes a name and let SheetTexture call it. The tooltip draws nothing for a null entry, nor for a resource whose mTexture is null. With no sheet chosen the lookup of an empty name normally finds nothing, so no tooltip appears.

The last step is what happens after a successful add. Today the form closes and the new, empty animation is one closed node somewhere in a name-ordered list, although the designer's next step is almost certainly to give it frames. The walk in Draw lets the first open node win, so merely opening the new node would fail whenever an earlier name is open. With "Idle" open and "Run" just added, the present rule keeps "Idle" open and forces "Run" shut.

So for one walk I let the added name decide. While a name is waiting, every node gets SetNextItemOpen with the result of comparing its name to the waiting one. "Idle" is therefore closed and "Run" is opened, and the window scrolls to "Run". The waiting name is cleared after the walk whether or not it was found. Clearing it only on a match would be a mistake, since a name that has vanished from the registry would then hold every node shut for good. On all other frames the rule is the present one.

The form passes that name on before it clears its fields, because mNewAnimationName is emptied in the same block that closes it. The name waits in a file-local string, as the form is drawn after the list and the next walk happens a frame later. If an editor is deleted in between, the worst outcome is one walk in the next editor that follows a stale name.

Opening the form needs a scroll as well. It is drawn under the list and under the "+ Add Animation" button, so with a long list it can appear below the visible part of the window. A click on that button now aligns the bottom of the form with the bottom of the window. The button stays where it is, and clicking it while the form is open brings the form back into view, where today such a click has no effect.

A test should pin the rules rather than pixels. For AddAnimation that means an empty name, an empty sheet and a taken name each returning false. With a headless ImGui context it is also worth checking that a successful add leaves only the new node open when an earlier one was open, and that the following frame lets the designer open another. The combo preview, the search and the tooltips are best checked by hand in a level with many textures.

@@ -4,7 +4,8 @@
  * panel of the open one, and puts off a deletion until the walk is over. The tooltip keeps its
  * frame index and timer in the editor, so one pair of counters serves whichever animation is
  * hovered. The form keeps its input in the window's own fields until it is closed or an animation
- * is added.
+ * is added. It says what still keeps the animation from being added, and the animation it adds is
+ * the one open in the next walk.
  */
 #include "editor/AnimationsWindow.h"
 
@@ -23,12 +24,49 @@
 
 namespace
 {
-    const TextureResource* SheetTexture(const SpriteSheet& sheet)
+    // The animation the form has just added, for the next walk to open; empty at all other times.
+    std::string AnimationToOpen;
+
+    const TextureResource* LoadedTexture(const std::string& name)
     {
         // A lookup with find leaves the texture map as it is, so a sheet that is not loaded gives
         // null and no new entry.
-        const auto found = GraphicSys::mTextures.find(sheet.mSpriteSheet);
+        const auto found = GraphicSys::mTextures.find(name);
         return found == GraphicSys::mTextures.end() ? nullptr : found->second;
+    }
+
+    const TextureResource* SheetTexture(const SpriteSheet& sheet)
+    {
+        return LoadedTexture(sheet.mSpriteSheet);
+    }
+
+    // The name, the size and the whole image of a sheet; nothing for one that is not loaded.
+    void ShowSheetTooltip(const TextureResource* texture)
+    {
+        if (texture == nullptr || texture->mTexture == nullptr)
+            return;
+        const glm::vec2 size = texture->GetSize();
+        AnimationFrame whole;
+        whole.width = static_cast<int32_t>(size.x);
+        whole.height = static_cast<int32_t>(size.y);
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(texture->mName.c_str());
+        ImGui::Text("%d x %d pixels", static_cast<int>(whole.width), static_cast<int>(whole.height));
+        ShowFrameImage(*texture, whole);
+        ImGui::EndTooltip();
+    }
+
+    // Why AddAnimation would refuse these texts, in the order of the form's fields; null when it
+    // would accept them.
+    const char* AddObstacle(const std::string& name, const std::string& textureName)
+    {
+        if (name.empty())
+            return "Type a name.";
+        if (textureName.empty())
+            return "Select a sprite sheet.";
+        if (GraphicSys::mAnimations.count(name) != 0)
+            return "This name is taken.";
+        return nullptr;
     }
 }
 
@@ -118,10 +156,15 @@
             if (sheet == nullptr)
                 continue;
             // Once one node in the walk is open, the later ones are forced shut, so the first open
-            // one wins.
-            if (oneOpen)
+            // one wins. An animation just added wins over all of them, for this one walk.
+            const bool justAdded = name == AnimationToOpen;
+            if (!AnimationToOpen.empty())
+                ImGui::SetNextItemOpen(justAdded);
+            else if (oneOpen)
                 ImGui::SetNextItemOpen(false);
             const bool open = ImGui::TreeNode(name.c_str());
+            if (justAdded)
+                ImGui::SetScrollHereY(0.0f);
             if (ImGui::IsItemHovered())
                 ShowPreviewTooltip(editor, *sheet);
             if (!open)
@@ -140,35 +183,72 @@
             // Each node that reported open needs its TreePop, whichever branch ran above.
             ImGui::TreePop();
         }
+        // Cleared even when the walk did not meet the name, which would otherwise keep every node
+        // shut.
+        AnimationToOpen.clear();
         // Deleted after the walk: the walk reads the registry the deletion changes.
         if (!deleted.empty())
             DeleteAnimation(deleted);
         ImGui::Separator();
-        if (ImGui::Button("+ Add Animation"))
+        const bool formWanted = ImGui::Button("+ Add Animation");
+        if (formWanted)
             mShowAddAnimation = true;
         if (mShowAddAnimation)
             ShowAddAnimation();
+        // The form lies under the list, so a click on the button scrolls down to its end.
+        if (formWanted)
+            ImGui::SetScrollHereY(1.0f);
     }
     ImGui::End();
 }
 
 void AnimationsWindow::ShowAddAnimation()
 {
-    ImGui::BeginChild("AddAnimation", ImVec2(200, 100), true);
+    // Room for the name, the sheet, the line of text and the buttons, so that the form itself
+    // never needs scrolling.
+    const float height = 3.0f * ImGui::GetFrameHeightWithSpacing() + ImGui::GetTextLineHeightWithSpacing() +
+                         2.0f * ImGui::GetStyle().WindowPadding.y;
+    ImGui::BeginChild("AddAnimation", ImVec2(0.0f, height), true);
     ImGui::InputText("Name", mNewAnimationName, sizeof(mNewAnimationName));
-    if (ImGui::BeginCombo("Sprite Sheet", "Select a Sprite Sheet..."))
-    {
+    const char* chosen = mNewAnimationSheet.empty() ? "Select a Sprite Sheet..." : mNewAnimationSheet.c_str();
+    if (ImGui::BeginCombo("Sprite Sheet", chosen))
+    {
+        // Emptied at each opening of the list, so no search outlives the list it was typed in.
+        static ImGuiTextFilter filter;
+        if (ImGui::IsWindowAppearing())
+        {
+            filter.Clear();
+            ImGui::SetKeyboardFocusHere();
+        }
+        filter.Draw("Search");
+        bool anyListed = false;
         for (const auto& [name, texture] : GraphicSys::mTextures)
         {
+            if (!filter.PassFilter(name.c_str()))
+                continue;
+            anyListed = true;
             if (ImGui::Selectable(name.c_str(), name == mNewAnimationSheet))
                 mNewAnimationSheet = name;
+            if (ImGui::IsItemHovered())
+                ShowSheetTooltip(texture);
         }
+        if (!anyListed)
+            ImGui::TextDisabled("No sprite sheet found.");
         ImGui::EndCombo();
     }
-    // AddAnimation runs only on a click. When it refuses, the form stays open with its text.
+    else if (ImGui::IsItemHovered())
+        ShowSheetTooltip(LoadedTexture(mNewAnimationSheet));
+    if (const char* obstacle = AddObstacle(mNewAnimationName, mNewAnimationSheet))
+        ImGui::TextUnformatted(obstacle);
+    else
+        ImGui::TextDisabled("File: %s%s.json", AnimationFolder, mNewAnimationName);
+    // AddAnimation runs only on a click. When it refuses, the form stays open with its text, and
+    // the line above says why.
     const bool close = ImGui::Button("Add it!") && AddAnimation(mNewAnimationName, mNewAnimationSheet);
-    for (int line = 0; line < 4; ++line)
-        ImGui::NewLine();
+    // Handed to the next walk here, since the fields are emptied below.
+    if (close)
+        AnimationToOpen = mNewAnimationName;
+    ImGui::SameLine();
     if (ImGui::Button("Close") || close)
     {
         mShowAddAnimation = false;
